An update section that lists the same file twice is accepted today. When a key is repeated, both entries get the value of the first line, so the second line's size, digest and address are lost silently. Two spellings that differ only in case, such as `Map.dat` and `MAP.DAT`, also pass as separate files, although paths on disk are matched without regard to case. `UpdateFileList::Read` should reject a section in which two keys stand for one file, and its error should name the entry, with both spellings when they differ. Names that differ in a double-byte character must stay distinct.

`Read` promises a caller either a complete update or none, and it keeps that promise one entry at a time. `IniReadSectionKeys` fills `names`, and the loop makes an `UpdateFile` for each name, checks that it is a bare file name, reads its value and has `ParseUpdateEntry` check that value. No step compares one name with another, so a section that contradicts itself passes as long as each entry looks right alone.

The plainest case is a repeated key. The value is fetched by name through `IniReadLongString(section, name, "", configFile)`, and the ini functions answer a repeated key with its first line. Take a section that holds `map.dat` with size 5 and, further down, `map.dat` again with size 7, both with valid digests and addresses. `names` then probably holds `map.dat` twice, and both reads return the size 5 line. The caller gets two identical entries, and the size 7 line disappears. If that line was the corrected one, the update installs the wrong file and the error stays empty.

The second case is a difference in case. `HostPath` first looks for a component in its exact case and then falls back to a match without regard to case. If neither file exists yet, `Map.dat` is created, and a later write to `MAP.DAT` resolves to that same file. Whether the ini reader gives the second key its own value or the first key's value, the section describes one file twice, and at most one description can hold afterwards.

I want such a section rejected as a whole. Dropping the later entry would be gentler, but it would keep the silent choice between two lines that may disagree. Comparing the two values and accepting equal ones does not work for a repeated key, because reading by name returns the first line both times and a disagreement would never show. Rejection also fits the existing rule that one bad entry rejects the whole list.

To compare names I need a folded form, and `LowerHex` is the tempting candidate because it already lowers a string. It works byte by byte, which is right for a digest but wrong for a GBK name. The second byte of a double-byte character can equal an ASCII letter: the characters 0x81 0x41 and 0x81 0x61 are different, yet `tolower` on each byte turns the first into the second. Two legitimate names would then be reported as one. `CString::MakeLower` walks whole characters and folds ASCII letters only, so it keeps them apart. I also want a comment on `LowerHex` that says it is for digests, since the two kinds of folding now live in one file.

The accepted names go into a small class, `ListedNames`, which holds a `std::map` from the folded name to the spelling in the section. Its `Add` returns `nullptr` for a new file and a pointer to the earlier spelling for one that is already listed. Keeping the earlier spelling matters for the message: someone who searches the section for `MAP.DAT` may not find the `Map.dat` line without help. A nested loop over the accepted files would also work, but it would fold every earlier name again for each new one, and the comparison rule would sit in the middle of `Read`.

The check belongs after the bare-name test and before the value is read. A name with a folder part still gets its present message, even when it occurs twice, because the first occurrence already stops the loop. A malformed value on the first of two lines also still gives `malformed entry`, since that line is parsed before the second name is reached. A repeated name is refused before its value is fetched, which is sensible because for a repeated key that value would only be the first line's again.

With this in place, the section with two `map.dat` lines gives `nullopt` and the error `listed twice: map.dat`. A section with `Map.dat` and then `MAP.DAT` gives `nullopt` and `listed twice: Map.dat and MAP.DAT`, earlier spelling first. I use two formats because repeating one identical name around an "and" would look like a mistake in the message. A section whose names are all distinct passes the new check without any effect on its values or order.

The one caller picks either the settings section or the program section for a call, and the set of names lives only as long as that call. A file named in both sections is therefore still accepted, which is right, because each list is read on its own. What does change for a publisher is that a configuration with a harmless duplicate, even two identical lines, is now refused until one of the lines is removed. I accept that, because the reader cannot tell a harmless duplicate from a harmful one.

Tests should pin down both messages and the `nullopt` result, with the repeated key carrying two different sizes so that the lost line is the point of the case. A further test should list two names that differ only in a second byte of 0x41 against 0x61 and expect both files back. The last one should repeat a name across two sections and read each section successfully.

@@ -1,12 +1,15 @@
 /*
  * Turns one section of an ini file into a list of files to download. Read takes the section's keys
- * as file names, checks each name, then has ParseUpdateEntry split and check the value. One bad
- * entry rejects the whole list, so a caller gets either a complete update or none.
+ * as file names, checks each name and has ListedNames tell whether an earlier key stands for the
+ * same file. ParseUpdateEntry then splits and checks the value. One bad or repeated entry rejects
+ * the whole list, so a caller gets either a complete update or none.
  */
 #include "data/update/UpdateFileList.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "foundation/IniFile.h"
 #include "platform/sys/FileSystem.h"
@@ -26,6 +29,8 @@
     return true;
 }
 
+// For digests only. It folds byte by byte, which would turn one double-byte character of a file
+// name into another; ListedNames folds names.
 std::string LowerHex(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +48,27 @@
     }
     return true;
 }
+
+// The names accepted so far, to tell when two keys stand for one file. A path that is not found in
+// its exact case is matched without regard to case, so "Map.dat" and "MAP.DAT" would be written to
+// the same file although the keys differ.
+class ListedNames {
+public:
+    // Takes in a new name and gives nullptr. When the file is already listed, gives its earlier
+    // spelling instead, which stays valid as long as this object.
+    const CString* Add(const CString& name) {
+        // MakeLower folds ASCII letters only and reads a double-byte character whole, so a second
+        // byte that equals a letter is left alone.
+        CString folded = name;
+        folded.MakeLower();
+        const auto [place, added] = spellings_.try_emplace(folded.str(), name);
+        return added ? nullptr : &place->second;
+    }
+
+private:
+    // From the folded name to the name as the section spells it.
+    std::map<std::string, CString> spellings_;
+};
 
 // "<size>,<digest>,<address>"; false when a part is missing or malformed.
 bool ParseUpdateEntry(std::string_view value, UpdateFile& file) {
@@ -70,6 +96,7 @@
     std::vector<CString> names;
     IniReadSectionKeys(section, names, configFile);
     std::vector<UpdateFile> files;
+    ListedNames listed;
     for (const CString& name : names) {
         UpdateFile file;
         file.name = name;
@@ -77,6 +104,17 @@
         // so a name with a folder part must stop here.
         if (!plat::IsBareFileName(name)) {
             error.Format("not a file name: %s", static_cast<LPCTSTR>(name));
+            return std::nullopt;
+        }
+        // Reading a repeated key gives the value of its first line every time, so the later line
+        // would be lost unnoticed. The two lines cannot be compared here; the list is refused.
+        if (const CString* earlier = listed.Add(name)) {
+            if (*earlier == name) {
+                error.Format("listed twice: %s", static_cast<LPCTSTR>(name));
+            } else {
+                error.Format("listed twice: %s and %s", static_cast<LPCTSTR>(*earlier),
+                             static_cast<LPCTSTR>(name));
+            }
             return std::nullopt;
         }
         const CString value = IniReadLongString(section, name, "", configFile);
